When a fold panel is folded and its caption is longer than the strip, the text is painted at full length and runs past the strip's end. It stops in the middle of a letter, or loses its beginning when it is laid out towards the start of the panel. The user cannot tell that text is missing or read the rest without unfolding. A folded caption that does not fit should end in an ellipsis inside the strip's frame, and moving the mouse over it should show the whole caption, unless the panel has a tool tip of its own. Captions that fit should look as they do today.

The folded caption is painted in `paintEvent`. The code measures the whole caption with `captionFont_`, passes that size to `CaptionFor`, moves and rotates the painter to the resulting placement, and draws the text in a rectangle of exactly that size. At no point does it compare the width of the text with the length of the strip. A caption that is too long is therefore drawn in full, and only the edge of the widget stops it.

How bad this looks depends on where the text is anchored. `CaptionFor` receives the glyph rectangle and the text size, so the caption sits relative to the glyph. With the glyph at the left or top, the end of the caption is lost. With the glyph at the right and unrotated text, the placement probably counts back from the glyph by the text's width, so it is the first letters that fall off the panel, and those matter most for recognising it.

Take a strip whose area is 120 pixels long, with a caption 150 pixels wide that starts at y 45 and is rotated by 90 degrees. Today the text covers y 45 to 194, while the area ends at 119, so 75 pixels are visible and they include the far frame line. With a one-pixel edge, the usable part runs from 45 to 118, which is 74 pixels. The caption is then elided to at most 74 pixels and ends with an ellipsis before the frame.

The second example is an unrotated caption 200 pixels wide on an area 160 pixels wide, with a placement that gives an origin at x -85. The text covers -85 to 114, and its first 85 pixels are never seen. The part inside a one-pixel edge is 1 to 114, so the room is 114 pixels. If the elided text measures 110, I ask `CaptionFor` again with that width, and the caption starts inside the panel with its first letter visible.

I do not want to work out the room from the glyph rectangle with a separate case for each orientation and position. That would repeat the rules of `CaptionFor`, including whatever gap it leaves beside the glyph, and the two could drift apart. Instead I map the full text rectangle through the same translation and rotation that the painter uses and intersect it with the inside of the strip. The extent of the intersection along the text is the room. The rotation only decides whether that extent is the box's width or its height.

The second call to `CaptionFor` is essential. Keeping the first origin would be right for text that starts beside the glyph, but it would leave right-anchored text starting outside the panel. When the room is at least the text width, neither the elision nor the second placement happens, so a caption that fits is drawn with the same text, size and origin as now.

The inside of the strip is the client area reduced on each side by the larger of one pixel and `frame.Inset()`. The minimum of one pixel is there because a folded panel without bevels still gets a one-pixel 3D frame, and the text should not run over it. With bevels, the inset itself keeps the caption off them.

Eliding alone would tell the user that something is missing, but not what. I therefore also show the full caption in a tip while the mouse moves over the caption. Calling `setToolTip` would be the obvious route, but it would overwrite a text the application has set, and the panel would need to remember which text is its own. `QToolTip::showText` from `mouseMoveEvent` needs no such state. If `toolTip()` is not empty, the panel's own tip keeps precedence, and nothing is shown while a mouse button is held.

The tip needs the same answer as the painting: whether the caption is cut and where it lies. Both handlers therefore use one file-local function, which returns the text to draw, its size, its placement, the visible box and a flag for the cut. The box comes from the full text and not from the elided one. If the strip is so short that not even the ellipsis fits and nothing is painted, the remaining room can still bring up the tip. Passing the box to `showText` also lets Qt hide the tip once the pointer leaves it.

A panel that is unfolded by code while the tip is open may keep the tip until the mouse moves or the tip times out. I accept that, because calling `QToolTip::hideText` on every state change could close a tip that belongs to another widget. Recalculating the layout on each move is cheap: it is at most two text measurements, one elision and a few rectangles, and it only happens while the panel is folded, has a caption and has no tool tip of its own.

The font setter needs no new behaviour. It stores the font and calls `update()`, and the next paint or mouse move measures with the new font. Its comment says that the font only affects painting, though, which stops being true once the font also decides whether a tip appears, so the comment has to be corrected. The description at the top should mention the shortened caption and its tip as well.

A test should fold a panel with a short caption and check that the rendering matches the present one. It should then use a caption much longer than the strip and check that no text pixels reach the frame at the far end, for both orientations and for a glyph at the right. For the tip, a mouse move over the cut caption should make `QToolTip::text()` return the full caption. A caption that fits, or a panel with its own tool tip, should bring up no caption tip.

@@ -6,6 +6,7 @@
  * the axis extent, hides the client and pins the minimum and maximum size to the folded extent;
  * unfolding restores those limits, the saved extent and the client geometry. One hover timer,
  * shared by every panel, removes the glyph tint once the mouse has left the panel that owns it.
+ * A folded caption too long for the strip ends in an ellipsis, and a tip shows it whole.
  */
 #include "controls/TFoldPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -38,6 +41,44 @@
 int gPanelCount = 0;
 // Milliseconds between hover checks.
 constexpr int kHoverInterval = 300;
+
+// The caption of a folded panel as it is painted on the strip.
+struct StripCaption {
+    QString text;  // the caption, or its elided form when it is cut
+    QSize size;    // the extent of text before rotation
+    CaptionPlacement place;
+    QRect box;  // the part of the strip the whole caption would cover, in panel coordinates
+    bool cut = false;
+};
+
+// Lays the caption out beside the glyph and elides it when it would run into the strip's frame.
+// area is the panel inside its single border; glyph is in panel coordinates.
+StripCaption LayoutStripCaption(const QString& caption, const QFont& font, const QRect& area, const FoldFrame& frame,
+                                const QRect& glyph, TFoldOrientation o, TFoldPosition p) {
+    const QFontMetrics fm(font);
+    StripCaption c;
+    c.text = caption;
+    c.size = QSize(fm.horizontalAdvance(caption), fm.height());
+    c.place = CaptionFor(glyph, c.size, o, p);
+    // A folded panel without bevels still has a one-pixel frame, so at least one pixel is kept
+    // free on each side.
+    const int edge = std::max(1, frame.Inset());
+    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+    // The same translation and rotation as in painting give the text's rectangle on the panel.
+    const QTransform turn =
+        QTransform().translate(c.place.origin.x(), c.place.origin.y()).rotate(c.place.rotation);
+    c.box = turn.mapRect(QRect(QPoint(0, 0), c.size)).intersected(inside);
+    // Example: text 150 wide from y = 45, turned by 90, inside ending at y = 118: the room is 74.
+    const int room = c.place.rotation == 0 ? c.box.width() : c.box.height();
+    if (room < c.size.width()) {
+        c.cut = true;
+        c.text = fm.elidedText(caption, Qt::ElideRight, room);
+        c.size.setWidth(fm.horizontalAdvance(c.text));
+        // Placed again, because the origin can depend on the width of the text.
+        c.place = CaptionFor(glyph, c.size, o, p);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -545,7 +586,8 @@
 
 void TFoldPanel::SetCaptionFont(const QFont& f) {
     captionFont_ = f;
-    // The caption font only affects painting.
+    // The caption font affects only how the folded caption is painted and whether it needs a tip,
+    // so no relayout is needed.
     update();
 }
 
@@ -583,17 +625,16 @@
         p.fillRect(QRect(s.besideFrom, s.besideTo).translated(area.topLeft()), beside);
     }
     // The caption is drawn only while folded, turned by CaptionFor's rotation to run along the
-    // strip.
+    // strip, and elided when the strip is too short for it.
     if (isCollapsed() && !Caption().isEmpty()) {
-        const QFontMetrics fm(captionFont_);
-        const QSize text(fm.horizontalAdvance(Caption()), fm.height());
-        const CaptionPlacement c = CaptionFor(glyphRect_, text, orientation_, position_);
+        const StripCaption c =
+            LayoutStripCaption(Caption(), captionFont_, area, frame, glyphRect_, orientation_, position_);
         p.save();
         p.setFont(captionFont_);
         p.setPen(palette().color(QPalette::WindowText));
-        p.translate(c.origin);
-        p.rotate(c.rotation);
-        p.drawText(QRect(QPoint(0, 0), text), Qt::AlignLeft | Qt::AlignTop, Caption());
+        p.translate(c.place.origin);
+        p.rotate(c.place.rotation);
+        p.drawText(QRect(QPoint(0, 0), c.size), Qt::AlignLeft | Qt::AlignTop, c.text);
         p.restore();
     }
     // The dark colour first gives a sunken frame inside the glyph while it is pressed.
@@ -634,6 +675,15 @@
         }
         if (inside)
             ArmHoverTimer();
+        // A cut caption is shown whole in a tip while the mouse moves over it; a tool tip set on
+        // the panel itself takes precedence.
+        if (isCollapsed() && !Caption().isEmpty() && toolTip().isEmpty() && event->buttons() == Qt::NoButton) {
+            const StripCaption c = LayoutStripCaption(Caption(), captionFont_, PanelClientRect(), Frame(), glyphRect_,
+                                                      orientation_, position_);
+            // Qt hides the tip once the mouse leaves the box.
+            if (c.cut && c.box.contains(pt))
+                QToolTip::showText(event->globalPosition().toPoint(), Caption(), this, c.box);
+        }
     }
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), pt.x(), pt.y());
